Running the program with only `--version` or `--help` treats the word as a file to open: the window starts and the import then fails. Each, given as the sole argument, should print its answer to standard output and exit successfully without needing a display, so that scripts and terminal users can ask. A file with exactly such a name must then be given as a path, such as `./--help`.

The start-up code has no notion of an option. The first check in `main` only looks at whether a sole argument begins with a dash, and it uses that to decide whether to begin the quick look at a photo. After that, `commandLineFiles(QApplication::arguments())` receives the arguments without any filtering of ours, and that function makes a file address of each one and skips nothing. The version exists only as a literal handed to `setApplicationVersion`, so a user at a terminal has no direct way to ask for it.

With `--version` as the sole argument, `argc` is 2 and `argv[1][0]` is a dash, so the quick look is skipped. `QApplication` is still built, and `files` ends up with one address: `--version` inside the current folder. Opening that presumably ends in an import alert. Under the new code the same call prints `1.4.9` and a newline, then returns `EXIT_SUCCESS` before the quick look check is reached. For `--help` it prints a usage line containing the program name from `argv[0]`, followed by what files and folders do and the two options.

I considered `QCommandLineParser`, which has ready-made version and help options. Its usual `process` call needs the application object, and building `QApplication` needs a working platform, so asking for the version over a remote shell without a display would probably still fail. It would also reject other dashed words that are passed on as file names today. Comparing the raw argument at the top of `main` avoids both problems and fits how the quick look already reads `argv` before Qt starts. The version then has two users, so I move it into one constant, and `setApplicationVersion` reads it through `QString::fromLatin1`. The application version therefore stays `1.4.9`, and the two cannot drift apart.

I answer only when the option stands alone. `--version photo.jpg` has an `argc` of 3 and goes on as it does now, which keeps the rule simple and cannot swallow a list of files. The comparison is exact, so `-version` or `--Version` also goes on unchanged. The one call that changes meaning is a file literally named `--version` or `--help` given bare. Writing `./--version` still reaches it, because that text does not match and is made absolute like any other path. The help text should promise only what receiving files really does: project folders open as tabs, and each picture gets a tab of its own.

A test has to run the built program as a process, since all of this lives in `main`. It should pin the exact output `1.4.9` plus newline and exit status 0 for `--version` with no display set. For `--help` it should check status 0 and that both option names appear. Returning normally from `main` flushes standard output, so piped output arrives complete without an explicit flush.

@@ -24,9 +24,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr char kApplicationVersion[] = "1.4.9";
+
+// Prints the answer to an option that only asks for text; false for any other argument, which
+// names a file.
+bool answerTextOption(const char *program, std::string_view argument)
+{
+    if (argument == "--version") {
+        std::printf("%s\n", kApplicationVersion);
+        return true;
+    }
+    if (argument == "--help") {
+        std::printf("Usage: %s [FILE]...\n"
+                    "Opens each project folder as a tab and each picture in a tab of its own.\n"
+                    "\n"
+                    "Given alone:\n"
+                    "  --help     print this text and exit\n"
+                    "  --version  print the version and exit\n",
+                    program);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // Answered before Qt starts, so that no display is needed.
+    if (argc == 2 && answerTextOption(argv[0], argv[1]))
+        return EXIT_SUCCESS;
     // A photo named alone on the command line: its quick look decodes while Qt starts and the
     // window is built, sized for the window at one device pixel per point.
     if (argc == 2 && argv[1][0] != '-') {
@@ -39,7 +70,7 @@
     QApplication::setApplicationName(QStringLiteral("Vellanor"));
     // Before any session exists: the first tab's session reads its tool defaults when built.
     ToolDefaults::enable();
-    QApplication::setApplicationVersion(QStringLiteral("1.4.9"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kApplicationVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.tavrisk.Vellanor"));
     LiveMaskQuestionBox::install();
     const QList<QUrl> files = commandLineFiles(QApplication::arguments());
